The test for very long command words and long argument lists compares only the exit code and the size of the error output, and its one long word consists of a single control byte. Speeding up the quoting of unknown commands could therefore garble the text unnoticed. We want exact output checked on both streams at this scale, with long words of letters and of mixed valid and invalid bytes covered too.

LargeArgumentLists is the place where a long unknown command is quoted, so it is the natural guard for anyone who makes that quoting faster. Today it is a weak guard. Each case holds an `err_size`, and the loop compares only the exit code and `err.str().size()`. The standard output is captured in `out` but never examined. The only long word is 2^20 bytes of 0x01, so it exercises one kind of character, the kind that is escaped to four.

Two examples show the gap. If the quoting printed \x02 for each 0x01, the quoted body would still be 4,194,304 characters and the present size check would pass; a comparison with the full expected text fails. Likewise, if 10000 "version" arguments led to exit code 0 with nothing printed, the present lines would accept it, because they only ask for an empty `err`. The new case expects "valmor-cli v0.1.0\n" on `out` and an empty `err`.

A faster quoting routine would probably copy runs of printable characters in one go and escape the rest, so the risky inputs are long printable runs and frequent switches between the two. I therefore keep the control-byte word at its present length and add two words. One is 2^20 copies of a Cyrillic letter, which must come out unchanged. The other repeats a letter, a line feed, a Cyrillic letter and the invalid byte 0xff. That unit is 5 bytes long and its quoted form is 9, so the word has 5,242,880 bytes and must become 9,437,184 between the quotes. Because 5 is odd, the unit starts at every offset within a power-of-two block, which would expose a character split at a buffer boundary. `DecodeRune` is declared to consume one byte when that byte is invalid, so 0xff should not swallow the letter that follows it.

I build both the words and their expected quoted forms by repeating a short text, so a reader can check the escaping on one unit. A small `Repeat` helper next to `Spaces` does this, and it reserves the full length first because the strings run to megabytes. I could instead add more sizes computed by hand, but a size says nothing about order or content. A time limit is no better: it would depend on the machine and could fail on a busy one without any defect.

The comparison itself needs some care. `EXPECT_EQ` on two strings of this length would put megabytes into the log on a mismatch, so I compare them inside `EXPECT_TRUE`. The failure message then carries the first 10 bytes of the first argument and the size actually written. Ten bytes hold two whole units of the mixed word and five whole Cyrillic letters, which is enough to tell the cases apart. The exit codes expected for the existing cases stay at 2, 0 and 0, and the full comparison of `err` includes the old size check.

@@ -23,6 +23,14 @@
 using Args = std::vector<std::string>;
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// text written n times over.
+std::string Repeat(const std::string& text, int n) {
+  std::string repeated;
+  repeated.reserve(text.size() * n);
+  for (int i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
 
 // The help text as its lines read, spaces counted out.
 std::string ExpectedHelp() {
@@ -145,25 +153,32 @@
 }
 
 TEST(Main, LargeArgumentLists) {
-  // 2^20 bytes of 0x01, each printed as \x01, make 4,194,304 characters; the expected size adds
-  // two quotes and the two line feeds before the help.
-  const std::string big(1 << 20, '\x01');
+  const std::string help = ExpectedHelp();
+  // Each long word repeats a short text n times, so its quoted form repeats the quoted text.
+  const int n = 1 << 20;
+  auto unknown = [&](const std::string& shown) {
+    return "неизвестная команда \"" + Repeat(shown, n) + "\"\n\n" + help;
+  };
   const struct {
     Args args;
+    std::string out;
+    std::string err;
     int code;
-    size_t err_size;
   } cases[] = {
-      // Each control byte is escaped to four characters.
-      {{big},
-       2,
-       std::string("неизвестная команда ").size() + 4 * big.size() + 2 + 2 + ExpectedHelp().size()},
-      {Args(10000, "version"), 0, 0},
-      {Args(10000, "help"), 0, 0},
+      {{Repeat("\x01", n)}, "", unknown("\\x01"), 2},
+      {{Repeat("ж", n)}, "", unknown("ж"), 2},
+      // 5 bytes long, so the text starts at every offset within a power-of-two block.
+      {{Repeat("a\nж\xff", n)}, "", unknown("a\\nж\\xff"), 2},
+      {Args(10000, "version"), "valmor-cli v0.1.0\n", "", 0},
+      {Args(10000, "help"), help, "", 0},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(Main(c.args, {}, out, err, "v0.1.0"), c.code);
-    EXPECT_EQ(err.str().size(), c.err_size);
+    std::string label = ::testing::PrintToString(c.args[0].substr(0, 10));
+    EXPECT_EQ(Main(c.args, {}, out, err, "v0.1.0"), c.code) << label;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(out.str() == c.out) << label << ": " << out.str().size() << " bytes";
+    EXPECT_TRUE(err.str() == c.err) << label << ": " << err.str().size() << " bytes";
   }
 }
 
